Several checks in the carver ground tests can pass even if the behaviour they name is broken. The blades' tremble is judged on a tilt written before earlier ticks have run, and the sword streak's state is checked only if a streak happens to exist. The strike flashes' height is compared with a measured width. The push-to-the-limit cases all start at the limit, and a stun or recoil that has not ended says nothing about its count. The switch of the knocked sword's course at the third shove also needs pinning from both sides. Please make these checks able to fail.

The common problem is that these tests state a behaviour in a comment or a message and then check something weaker. None of the checks is wrong about the machine. Each one, though, would stay green if the thing it names stopped happening, and a fight with this many states needs tests that go red in that case. I want each check to depend on the tick it describes.

The clearest case is the tremble. The test writes 12 into kCarverPartLateTilt directly after making the blade, and the loop over the cases then runs act() before the final stunned tick. The comment says that the tremble replaces the tilt of 12 by 0, but some of those earlier rows are probably stunned too, and they would already have cleared it. By the last act() the tilt is then 0 on entry, and expecting 0 proves nothing about that tick.

The remedy is to write the 12 directly before the tick under test and to drop the early write, which has no other use. I do the same for kCarverPartSpin with a value of 30. A tremble draws from five values, so an earlier row could leave a 4 behind by chance. With the new starting values the tick has to turn 12 into 0 and 30 into 4. If it does nothing, the blade keeps 12 and 30 and both checks fail, whereas today a tilt left at 0 passes.

In the same loop, kAdd is checked only when c.ends is true. A row that does not end could restart the count or freeze it without being noticed. The count goes up by one a tick, so I expect c.add + 1 in the other branch. For a row that starts at 348, the present lines say nothing about the count, and the new ones require 349. I use EXPECT_NEAR with 1e-9 because the step is probably derived from the tick length, so exact equality would be stricter than the behaviour needs.

The limit test has a different gap. Its table has no starting place, and the loop puts the body at 3254 for every row. A step that ignored the position and ended the fight in any advance or recoil with fewer than 20 shoves would satisfy all five rows. The test's own subject, the limit, is therefore the one condition that is never varied.

I give the table an x column and add a recoil at 2400 with 5 shoves, which must leave both the count at 5 and the body at 2400. If the position were ignored, this row would get 20 shoves and a moved body, and it would fail. I choose 2400 because it is far from the limit, so the row does not claim to know on which pixel the comparison turns. I choose a recoil with kShoved at 0 because the lurch is what moves a recoiling body, so with no lurch it should stand still. I put the row first, so that nothing left by a row that ends the fight can make it pass by accident.

In the strike test, the size of a plain effect is measured by making one at (0, 0) and reading its width, and that width is then used for the height as well. The comment admits that this works only while the effect is as high as it is wide. The extra effect also stays in the list for the rest of the test, and the comment on the flash filters has to mention it as something to be told apart.

Taking the width and the height from object_type(kEffectsList) solves both problems. The fixture's rubble check already compares scaled sizes with that table, so it is an established reference in these tests. The factors 0.43 and 0.6 stay as they are. Measuring the height of the spare effect as well would also have worked, but it would have kept the stray instance, so I prefer the table.

The streak check sits inside each_instance behind an if on kCarverSwordStreakEffect. If the strike removed the streak, the lambda would compare nothing and the test would pass. I collect the live streaks with live_instances, assert that there is exactly one, and then read kEffectsVariable from it. The ASSERT is needed because the next line indexes the vector. One is the right number, because a throw makes a single streak and the strike only tells it that the sword has arrived.

The knock at the third shove needs a test of its own. The test that starts with the sword stuck in the machine is named after the third shove, and a threshold should be pinned by the values on both sides of it. I use one table with 2 and 3 shoves and the same two draws at their tops. At 2 shoves the sword must go to state 2 with a heading of 155 + 14 = 169. At 3 shoves the second draw replaces the first, which gives state 3 and -140 - 9 = -149.

The place of the weak point matters in that test. A sword in state 1 is held at the machine's image point 4, and on the low course it could land in the very tick of the knock if that point lay at or below the floor. I therefore shift the body until the point is at about 2600 and assert that it is there. Each row removes the effects and makes a new sword in state 1, and it sets kBehave, kAdd and the seed again, so the second row cannot inherit anything from the first.

Everything stays within the tests, and the behaviour of the fight is untouched. I considered checking more around each threshold, such as the exact pixel of the limit, but that would turn a guess about the comparison into a requirement. The one expectation to watch is the single streak after the strike: it relies on the strike marking the streak and not destroying it, which is what the present comment describes.

@@ -305,7 +305,6 @@
 
 TEST_F(CarverGroundTest, TheStunAndTheRecoilEndInAnAdvance) {
     Sprite* blade = part(kCarverBlade);
-    set_value(*blade, kCarverPartLateTilt, 12);
     const struct {
         double behave;
         double add;
@@ -328,10 +327,17 @@
             // The count has to restart with the behaviour, as the advance times its own actions,
             // such as the dig, by the same kAdd.
             EXPECT_EQ(w.number(kAdd), 0);
+        } else {
+            // A behaviour that goes on keeps its count, one unit further.
+            EXPECT_NEAR(w.number(kAdd), c.add + 1, 1e-9);
         }
     }
     w.set(kBehave, kCarverStunned);
     w.set(kAdd, 0);
+    // Set only now, since the rows above may have made the blades tremble already: both values
+    // have to be replaced in the one tick that follows.
+    set_value(*blade, kCarverPartLateTilt, 12);
+    set_value(*blade, kCarverPartSpin, 30);
     random_seed = level_frame::seed_for({{5, 4}});  // the tremble's draw at its top
     act();
     // The tremble replaces the tilt of 12 by 0 and takes the spin straight from the draw, whose
@@ -346,19 +352,25 @@
     const struct {
         double behave;
         double shoves;
+        double x;
         double shoves_after;
         double x_after;
-    } cases[] = {{kCarverAdvance, 5, 20, 3382}, {kCarverRecoil, 5, 20, 3382}, {kCarverAdvance, 20, 20, 3254},
-                 {kCarverAdvance, 21, 21, 3254}, {kCarverStunned, 5, 5, 3254}};
+    } cases[] = {{kCarverRecoil, 5, 2400, 5, 2400},
+                 {kCarverAdvance, 5, 3254, 20, 3382},
+                 {kCarverRecoil, 5, 3254, 20, 3382},
+                 {kCarverAdvance, 20, 3254, 20, 3254},
+                 {kCarverAdvance, 21, 3254, 21, 3254},
+                 {kCarverStunned, 5, 3254, 5, 3254}};
+    // The first row stands far short of the limit, so the fight goes on there. It comes before any
+    // row that ends the fight, so that nothing left by an end can keep it still.
     // The limit ends the fight only in an advance or a recoil and with fewer than 20 shoves. It
     // then lifts the count from 5 straight to 20, the number that starts the end scene, and puts
     // the body at 3254 + 128 = 3382. At 20 or 21 the end has already begun, and neither the count
     // nor the body may be touched again.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.behave << " " << c.shoves);
-        // A row that ends the fight leaves the body at 3382, so it is put back on the limit for
-        // the next one.
-        body->set_x(3254);
+        SCOPED_TRACE(::testing::Message() << c.behave << " " << c.shoves << " " << c.x);
+        // A row that ends the fight leaves the body at 3382, so each row puts it at its own place.
+        body->set_x(c.x);
         w.set(kBehave, c.behave);
         w.set(kShoves, c.shoves);
         w.set(kShoved, 0);
@@ -631,9 +643,7 @@
     // At the weak point in front: a pale flash (frame 7, 0.43 of the image)
     // growing by 800 and fading by 300, and a flash (frame 12, 0.6 of it)
     // fading by 600.
-    const float image = make(kEffectsList, 0, 0)->get_scaled_width();
-    // Growth and fading tell the strike's flashes apart from other effects with the same frames,
-    // among them the plain one made just above to measure the image.
+    // Growth and fading tell the strike's flashes apart from other effects with the same frames.
     const std::vector<Sprite*> pale = live_instances(kEffectsList, [](const Sprite& s) {
         return s.get_frame() == 7 && value(s, kEffectsResize) == 800 && value(s, kEffectsSubOpacity) == 300;
     });
@@ -651,18 +661,14 @@
         EXPECT_EQ(f.e->exact_x, body->get_image_point_x(4));
         EXPECT_EQ(f.e->exact_y, body->get_image_point_y(4));
         EXPECT_EQ(f.e->layer, &frames.layer(kLayerFront));
-        // The measured value is a width, yet it is used for the height as well, so the plain
-        // effect has to be as high as it is wide.
-        EXPECT_FLOAT_EQ(f.e->get_scaled_width(), f.size * image);
-        EXPECT_FLOAT_EQ(f.e->get_scaled_height(), f.size * image);
-    }
-    each_instance(frames, kEffectsList, [](const Sprite& s) {
-        if (value(s, kEffectsType) == kCarverSwordStreakEffect) {
-            // The streak's state changes with the strike, so it is told that the sword has
-            // arrived.
-            EXPECT_EQ(value(s, kEffectsVariable), 1);
-        }
-    });
+        EXPECT_FLOAT_EQ(f.e->get_scaled_width(), f.size * object_type(kEffectsList).width);
+        EXPECT_FLOAT_EQ(f.e->get_scaled_height(), f.size * object_type(kEffectsList).height);
+    }
+    // The streak's state changes with the strike, so it is told that the sword has arrived. The
+    // streak has to be there still, or there would be no state to check.
+    const std::vector<Sprite*> told = live_instances(kEffectsList, value_equals(kEffectsType, kCarverSwordStreakEffect));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(value(*told[0], kEffectsVariable), 1);
     // The next advance knocks it loose, low before the third shove.
     const double knocked_at = thrown->exact_x;
     // Sets the advance directly instead of waiting for the stun to run out. An early kAdd is
@@ -725,6 +731,36 @@
         << "each from the companion or the sword";
 }
 
+TEST_F(CarverGroundTest, TheKnockedSwordChangesItsCourseAtTheThirdShove) {
+    // The weak point at about 2600, between the floor and the ceiling, so that the sword is still
+    // in flight after the tick that knocks it loose.
+    Sprite* body = part(kCarverMainBody, 2400, 2600);
+    body->set_y(body->exact_y + 2600 - body->get_image_point_y(4));
+    ASSERT_TRUE(in_range(body->get_image_point_y(4), 2590, 2610));
+    elro(2000, 2700);
+    w.set(kElroSword, 0);
+    // The last count of the low course and the first of the high one, with the headings 155 + 14
+    // and -140 - 9.
+    const struct {
+        double shoves;
+        double state;
+        double heading;
+    } cases[] = {{2, 2, 169}, {3, 3, -149}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shoves);
+        remove_all({kEffectsList});
+        Sprite* stuck = sword(body->get_image_point_x(4), body->get_image_point_y(4), 1);
+        w.set(kShoves, c.shoves);
+        w.set(kBehave, kCarverAdvance);
+        w.set(kAdd, 10);
+        // Both headings at their tops; the low course uses only the first draw.
+        random_seed = level_frame::seed_for({{15, 14}, {10, 9}});
+        act();
+        EXPECT_EQ(value(*stuck, kEffectsVariable), c.state);
+        EXPECT_EQ(value(*stuck, kEffectsMoveDir), c.heading);
+    }
+}
+
 TEST_F(CarverGroundTest, FromTheThirdShoveTheSwordSticksInTheCeilingUntilAHitKnocksItDown) {
     part(kCarverMainBody, 2400, 2782);
     // Starts with a sword already stuck in the machine, so the throw and the strike need not be
